The test of a scan that lets the write lock go while its fingerprint is read tries just one thing another command may do in that gap: scan a different tape. Nothing checks the gap when the same tape, or a longer tape taken for a copy of its volume, is scanned meanwhile, nor when a command merely lists the volumes. Cover those three situations. After the two scans the tape must be walked again and stay a single volume. Listing must show what it showed before and cost no second walk. Successful cases should also check which image the scan says it replaced.

The test runs one loop over what happens while the scan waits for its fingerprint. At present the loop has three cases: Nothing, OtherScanned and Unreadable. OtherScanned is the only one in which another command runs reelfs during the wait, and it scans a tape that ends up as a second volume. So the second walk is checked only where the tape has to move to another volume number.

That leaves out a more ordinary situation, in which two commands scan the same tape. CHost keeps a state version that every scan moves on, and a scan that finds it changed mounts and walks its tape again. When the other scan was of the same tape, the second mount should land on the volume that was just stored. A mistake there could give the tape a second volume, and the present loop would not notice, because its check for two volumes belongs to the one case where two are right.

The longer tape gives a sharper variant. The test already relies on it being taken for a copy of the tape's volume, but it is only ever scanned before the scan under test begins. If it is scanned during the wait instead, the catalogue to replace did not exist at the first mount. The scan has to find it at the second mount and put the tape's own catalogue in its place, still in one volume.

The opposite risk is walking again without need. A command that only reads the home moves no state version, so it should cost the scan nothing. I run volumes for this, because it mounts no tape. A command such as ls with an image mounts that image, so it would bring more into the case than a plain read. I take the text of volumes before MountForScan and compare it with the text during the wait. Equal texts also show that the volume the scan has mounted is not recorded early.

I add these as cases of the existing loop rather than as separate tests. The setup, the promise that holds the fingerprint back and the item count of a single walk are all there already, and a separate test would have to repeat them. The order matters in one respect: Nothing has to stay first, because it sets oneWalk, which the later cases compare against. Each case names its home after its enumerator, so the new cases get homes of their own.

The final checks need care, since they were written for OtherScanned alone. The listing of the other tape makes sense only where that tape was scanned, so it gets a condition. The volume count stays at two for OtherScanned and becomes one for TapeScanned and LongerScanned. The checks on the doubled item count and on the one detail text apply to all three as they stand. VolumesListed joins Nothing in leaving the loop body early, with no detail expected and the item count equal to oneWalk.

CScanSummary also has ReplacedImage, which names the image of another tape whose catalogue the scan replaced and is empty otherwise. The loop fills a summary and never looks at it. The cases now differ in exactly this point, so I check it for every scan that succeeds. The longer tape's image is expected where its catalogue was there before the scan or was stored during the wait. An empty text is expected after a scan of the other tape or of the tape itself. I compare file names only, so the check does not depend on how the registry writes a folder's path.

Take LongerScanned as an example, and suppose one walk reports 31 items. Today no case scans the longer tape during the wait, so a scan that stored its first walk with 31 items and no detail text would go unnoticed. With the new case, items must be 62, details must hold one text that says the tape is mounted and walked again, volumes must print one line, and ReplacedImage must end in the longer tape's file name. TapeScanned expects the same numbers with ReplacedImage empty.

For VolumesListed under the same assumption, items must be 31 and details must be empty. Its home holds the longer tape's catalogue beforehand, so volumes has something to print. I assert that the earlier text is one line, because two empty texts would compare equal and prove nothing.

Timing does not become more delicate. StoredPages takes the write lock before any of the commands run, so by then the scan has let the lock go, and the fingerprint is handed over only after the command has ended. The comment above the test speaks only of another tape of the same identity, so I extend it to tell what happens after each kind of scan and after a plain read.

@@ -128,9 +128,12 @@
 
 // A scan whose walk ends before its tape's fingerprint has been read lets the write lock go meanwhile,
 // with nothing of it stored, and then stores the catalogue it walked with the fingerprint, in place of
-// the whole catalogue the volume had. Where another tape of its identity was catalogued in between, the
-// tape is mounted and walked again and takes the next number; where the fingerprint cannot be read, the
-// volume keeps the catalogue it had.
+// the whole catalogue the volume had; a command that only reads the home meanwhile finds it as it was, and
+// costs the scan no second walk. Where a catalogue was stored in between, the tape is mounted and walked
+// again: after a scan of another tape of its identity it takes the next number; after one of the tape
+// itself, or of a tape taken for a copy of its volume, it stays in that one volume, and its catalogue takes
+// the place of the one stored in between. Where the fingerprint cannot be read, the volume keeps the
+// catalogue it had.
 TEST_F(ScanLockTest, a_scan_lets_the_write_lock_go_while_its_fingerprint_is_read)
 {
     const std::string tape = MakeTape("tape", BatchArchive(1, 30));
@@ -150,7 +153,13 @@
     enum Meanwhile
     {
         Nothing,
+        // A command that only reads the home.
+        VolumesListed,
         OtherScanned,
+        // The same tape, scanned by another command.
+        TapeScanned,
+        // The tape taken for a copy of the volume.
+        LongerScanned,
         Unreadable,
     };
     struct Case
@@ -160,7 +169,10 @@
         bool OverLonger;
     };
     std::size_t oneWalk = 0;
-    for (const Case& c : {Case{Nothing, true}, Case{OtherScanned, false}, Case{Unreadable, true}})
+    // Nothing comes first: it tells the items of one walk.
+    for (const Case& c :
+         {Case{Nothing, true}, Case{VolumesListed, true}, Case{OtherScanned, false},
+          Case{TapeScanned, false}, Case{LongerScanned, false}, Case{Unreadable, true}})
     {
         SCOPED_TRACE(c.What);
         Home = (Folder / ("home" + std::to_string(c.What))).string();
@@ -173,6 +185,8 @@
         std::vector<std::string> details;
         host.Detail = [&](const std::string& text) { details.push_back(text); };
         const std::int64_t stored = StoredPages();
+        // What `volumes` says before the scan.
+        const std::string known = Reelfs({"volumes"}).Out;
         CSet<CVolume, 1>::pointer volume;
         ASSERT_NO_FATAL_FAILURE(MountForScan(host, tape, volume));
         std::promise<CTapeFingerprint> read;
@@ -191,6 +205,21 @@
         {
             EXPECT_EQ(Reelfs({"scan", other}).Exit, 0);
         }
+        if (c.What == TapeScanned)
+        {
+            EXPECT_EQ(Reelfs({"scan", tape}).Exit, 0);
+        }
+        if (c.What == LongerScanned)
+        {
+            EXPECT_EQ(Reelfs({"scan", longer}).Exit, 0);
+        }
+        if (c.What == VolumesListed)
+        {
+            const CRunResult beside = Reelfs({"volumes"});
+            EXPECT_EQ(beside.Exit, 0) << beside.Err;
+            EXPECT_EQ(Lines(known).size(), 1u);
+            EXPECT_EQ(beside.Out, known) << "the scan's volume is seen before its catalogue is stored";
+        }
         if (c.What == Unreadable)
             read.set_value(
                 {CErrorGenMessage("Test", __LINE__, HostErrorTapeImage, {tape, "cannot be read"}), ""});
@@ -207,10 +236,18 @@
         EXPECT_TRUE(status.IsSuccess()) << status.ToString();
         CRunResult listed = Reelfs({"ls", tape});
         EXPECT_EQ(listed.Out, serial[tape]) << listed.Err;
+        // The longer tape's catalogue was there before the scan, or was stored while the scan waited.
+        const bool overLonger = c.OverLonger || c.What == LongerScanned;
+        EXPECT_EQ(std::filesystem::path(summary.ReplacedImage).filename().string(),
+                  overLonger ? std::filesystem::path(longer).filename().string() : std::string());
         if (c.What == Nothing)
         {
             oneWalk = items;
             EXPECT_GT(oneWalk, 0u);
+        }
+        if (c.What == Nothing || c.What == VolumesListed)
+        {
+            EXPECT_EQ(items, oneWalk);
             EXPECT_TRUE(details.empty());
             continue;
         }
@@ -218,8 +255,12 @@
         // What -v shows tells why the walk's events come twice.
         ASSERT_EQ(details.size(), 1u);
         EXPECT_NE(details[0].find("is mounted and walked again"), std::string::npos) << details[0];
-        EXPECT_EQ(Reelfs({"ls", other}).Out, serial[other]);
-        EXPECT_EQ(Lines(Reelfs({"volumes"}).Out).size(), 2u);
+        if (c.What == OtherScanned)
+        {
+            EXPECT_EQ(Reelfs({"ls", other}).Out, serial[other]);
+        }
+        // Only the other tape is a volume of its own.
+        EXPECT_EQ(Lines(Reelfs({"volumes"}).Out).size(), c.What == OtherScanned ? 2u : 1u);
     }
 }
 
